The gamepad tests cover too little of what the pads promise. Unused controls are represented by one button, no test holds the same key on two pads, and the exact leans at which the stick presses and releases an arrow are not pinned. A stick still leaning when a dialog closes is not tried either. Please cover these cases, all four arrows from the d-pad and the left stick, and which presses, releases and stick movements count as news for the event loop. Failures should show which game keys were down. Keep every existing check at least as strict.

The pads make several promises that the tests touch only lightly. The d-pad and the left stick are the arrows, three buttons are Space, Enter and F1, and this holds on every connected pad at once. The stick has one threshold for pressing and a lower one for releasing. `handleEvent` also reports whether an event is news for the loop. A swapped direction or an off-by-one in a threshold could probably slip through today, so I want tests that would catch each of these.

The check after the Back button shows the first weakness. It asks only whether `Key::F1` is down, and the step after it presses only `SDL_CONTROLLER_BUTTON_Y` to stand for the controls the game does not use. If Back also pressed an arrow, or if a shoulder button were mapped to F1, those lines would not notice. Asking about one key at a time cannot show that the other keys are up.

I therefore want a helper that asks for all seven keys and returns the names of those that are down, in `Key` order. The test can then expect "Space Enter F1" after Back, and exactly the same text after the unused controls go down. A string suits this better than a vector of `Key`, because googletest prints an enum class without a printer as raw bytes, whereas a string states the wrong key in the failure itself. The helper uses up latched taps, because each `keyDown` query clears the latch of its key. Its comment has to say so, because a later poll no longer sees those taps.

For the unused controls I press Y, X, B, both shoulders and both stick clicks, and I push the right stick fully over. I leave out the guide button, because SDL gives it some timing of its own and it would add risk without telling us more. The existing `spaceHeld` and `spacePressed` checks stay after this step. They still hold, because A remains down on the first pad throughout.

The right stick needs a way to move a single axis. The present `stick` helper writes the two left axes itself, with the same assertion twice. Moving that assertion into a helper for one axis gives the right stick its input and reduces `stick` to two calls, with the left stick's behaviour unchanged.

For the arrows, a small table holds each name, its d-pad button and its unit vector, with x to the right and y downwards. One test goes through the table with the d-pad and then with the stick, and expects exactly one name each time and the empty string after release. It ends with the stick in the upper right corner, which should give "Right Up", because the two axes lean independently.

The thresholds deserve exact values. `stickLeans` uses strict comparisons: from rest the lean must exceed 16000, and once leaning it must exceed 12000 to stay. From rest, a lean of 12001 or 16000 should therefore give nothing, and 16001 should press the arrow. Easing back to 12001 should keep the arrow and 12000 should release it. After that, 16000 should again give nothing. Running this sequence through the table covers both signs on both axes.

I considered calling `stickLeans` directly, which would need no virtual pad. That would check the arithmetic but not that `SdlGamepads` feeds it the right sign and the previous state, which is where a mistake is more likely. Going through SDL events covers both. I take the limits from `STICK_PRESS` and `STICK_RELEASE`, so the test follows the constants if they are tuned.

Two pads at once need a test of their own. When A is down on the first pad and then goes down on the second, `spaceHeld` should stay 1 and `spacePressed` should be 0, because the game already sees Space as down. Releasing A on the first pad must leave Space held by the second. For arrows, left on the first pad's d-pad gives `axisX` -1, and a right lean on the second pad then gives 1, because the newest arrow wins. Unplugging the second pad must return `axisX` to -1, drop Space and leave one pad that still plays.

News is the other gap. The present `deliver` calls `pads.handleEvent(e)` and discards the result, so a test built on it cannot tell news from chatter. If `deliver` returns whether any event was news, calls that ignore the result compile and behave as before. The accumulation has to call `handleEvent` first and combine afterwards. With the operands the other way round, the short circuit would stop passing events to the pads after the first piece of news.

With that result, a button press should give true and its release false. A stick at 9000 is inside the dead zone and should give false, a lean to 30000 should give true, and both easing to 20000 and returning to 0 should give false. I make no claim about plugging in or about presses of unused buttons, because the interface does not state clearly what those return.

A dialog that closes while the stick is leaning is similar to the Start button held through it. `clearTaps` promises to ignore what is held until it is released, and a leaning stick is held. After a full lean down and `clearTaps`, `pressedY` should be 0. At `STICK_RELEASE + 1000`, which is 13000, the stick has still not released, so `axisY` should remain 0. Only after a poll with the stick at rest should a new lean give `pressedY` 1. I poll at rest before leaning again, in the same order as the existing Start check, so that the source can see the release.

In the window, the lean to 30000 is already `Handled`. Easing to 20000 afterwards should give `None`, since the arrow does not change. The stick then still leans when `forgetTappedKeys` runs, so the end of the test can check that Right is ignored as well. After a return to rest, a new lean should press Right again. This shows that the window's own path clears the stick as well as the buttons.

All of this stays within the tests, and the program itself needs no change. The expectations come from the thresholds, the documented contract of `SdlGamepads` and checks that already hold. The one part I infer is that each stick axis reaches the pads unscaled by SDL. That is probably so, because a virtual controller's axes have the same range as the game controller's. The opening comment should also mention several pads and news, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Gamepads as the game's keys, on SDL's virtual controllers: plugging, the buttons, the stick's dead zone,
-// newest-wins together with the keyboard, and presses shorter than a frame.
+// newest-wins together with the keyboard, several pads at once, presses shorter than a frame, and which
+// events are news for the loop.
 #include "dummy_window.h"
 #include "input/keyboard_input.h"
 #include "platform/combined_keys.h"
@@ -7,6 +8,11 @@
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace tundrix {
 namespace {
@@ -26,16 +32,21 @@
 void button(int instance, SDL_GameControllerButton b, bool down) {
     ASSERT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(instance), b, down ? 1 : 0), 0);
 }
+void axis(int instance, SDL_GameControllerAxis a, int value) {
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(instance);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value)), 0);
+}
 void stick(int instance, int x, int y) {
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(instance);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)), 0);
-}
-// What the window's event loop does: every waiting event goes to the pads.
-void deliver(SdlGamepads& pads) {
+    axis(instance, SDL_CONTROLLER_AXIS_LEFTX, x);
+    axis(instance, SDL_CONTROLLER_AXIS_LEFTY, y);
+}
+// What the window's event loop does: every waiting event goes to the pads. True when any of them was news.
+bool deliver(SdlGamepads& pads) {
+    bool news = false;
     SDL_Event e;
     while (SDL_PollEvent(&e))
-        pads.handleEvent(e);
+        news = pads.handleEvent(e) || news;
+    return news;
 }
 
 // After each test: every virtual pad out and the joysticks closed.
@@ -50,6 +61,30 @@
     void TearDown() override { unplugAll(); }
 };
 
+// The names of all game keys down now, in Key order ("Right Space"). Asks for each key once, which uses up
+// its tap.
+std::string keysDown(SdlGamepads& pads) {
+    constexpr std::array<const char*, 7> NAMES{"Right", "Down", "Left", "Up", "Space", "Enter", "F1"};
+    std::string down;
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (!pads.keyDown(static_cast<Key>(i))) continue;
+        if (!down.empty()) down += ' ';
+        down += NAMES[i];
+    }
+    return down;
+}
+
+// The four arrows: the d-pad's button and the way the stick leans for each.
+struct Arrow {
+    const char* name;
+    SDL_GameControllerButton dpad;
+    int x, y;
+};
+constexpr std::array<Arrow, 4> ARROWS{{{"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+                                       {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+                                       {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+                                       {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1}}};
+
 // What the game reads on its next frame, after the window's event loop has run.
 KeyboardInput& polled(SdlGamepads& pads, KeyboardInput& input) {
     deliver(pads);
@@ -74,9 +109,16 @@
               std::tuple(1, 1, false));
     button(second, SDL_CONTROLLER_BUTTON_BACK, true);
     deliver(pads);
-    EXPECT_TRUE(pads.keyDown(Key::F1));
-    // Buttons the game does not use press nothing.
-    button(first, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(keysDown(pads), "Space Enter F1");
+    // Buttons the game does not use press nothing, nor does the right stick.
+    for (const auto unused :
+         {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B,
+          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+          SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK})
+        button(first, unused, true);
+    axis(first, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    deliver(pads);
+    EXPECT_EQ(keysDown(pads), "Space Enter F1");
     EXPECT_EQ(polled(pads, input).spaceHeld, 1);
     EXPECT_EQ(input.spacePressed, 0);
 
@@ -86,6 +128,37 @@
     polled(pads, input);
     EXPECT_EQ(std::tuple(input.spaceHeld, pads.connected(), input.enterHeld, pads.keyDown(Key::F1)),
               std::tuple(0, 0, 0, false));
+}
+
+TEST_F(Gamepads, TwoPadsShareTheKeysAndOneUnpluggedLeavesTheOtherPlaying) {
+    SdlGamepads pads;
+    const int first = plug();
+    const int second = plug();
+    deliver(pads);
+    ASSERT_EQ(pads.connected(), 2);
+    KeyboardInput input(pads);
+
+    button(first, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(polled(pads, input).spacePressed, 1);
+    // The same button on the other pad is no new press, and holds Space when the first lets go.
+    button(second, SDL_CONTROLLER_BUTTON_A, true);
+    polled(pads, input);
+    EXPECT_EQ(std::tuple(input.spaceHeld, input.spacePressed), std::tuple(1, 0));
+    button(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(polled(pads, input).spaceHeld, 1);
+
+    // The newest arrow wins across the pads too.
+    button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(polled(pads, input).axisX, -1);
+    stick(second, 32767, 0);
+    EXPECT_EQ(polled(pads, input).axisX, 1);
+
+    // Only what the unplugged pad held is let go.
+    unplug(second);
+    polled(pads, input);
+    EXPECT_EQ(std::tuple(input.axisX, input.spaceHeld, pads.connected()), std::tuple(-1, 0, 1));
+    button(first, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(polled(pads, input).spacePressed, 1);
 }
 
 TEST_F(Gamepads, StickAndDPadAreArrowsAndTheNewestWinsAcrossKeyboardAndPad) {
@@ -128,6 +201,52 @@
     EXPECT_EQ(axes(), std::pair(0, 0));
 }
 
+TEST_F(Gamepads, DPadAndLeftStickEachGiveTheFourArrowsAndNoOtherKey) {
+    SdlGamepads pads;
+    const int pad = plug();
+    deliver(pads);
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.name);
+        button(pad, arrow.dpad, true);
+        deliver(pads);
+        EXPECT_EQ(keysDown(pads), arrow.name);
+        button(pad, arrow.dpad, false);
+        deliver(pads);
+        EXPECT_EQ(keysDown(pads), "");
+        stick(pad, arrow.x * 32767, arrow.y * 32767);
+        deliver(pads);
+        EXPECT_EQ(keysDown(pads), arrow.name);
+        stick(pad, 0, 0);
+        deliver(pads);
+        EXPECT_EQ(keysDown(pads), "");
+    }
+    // The stick in a corner is two arrows.
+    stick(pad, 32767, -32767);
+    deliver(pads);
+    EXPECT_EQ(keysDown(pads), "Right Up");
+}
+
+TEST_F(Gamepads, StickPressesPastOneThresholdAndReleasesAtTheLowerOneInEveryDirection) {
+    SdlGamepads pads;
+    const int pad = plug();
+    deliver(pads);
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.name);
+        const auto lean = [&](int amount) {
+            stick(pad, arrow.x * amount, arrow.y * amount);
+            deliver(pads);
+            return keysDown(pads);
+        };
+        EXPECT_EQ(lean(SdlGamepads::STICK_RELEASE + 1), "") << "the band does not press from rest";
+        EXPECT_EQ(lean(SdlGamepads::STICK_PRESS), "");
+        EXPECT_EQ(lean(SdlGamepads::STICK_PRESS + 1), arrow.name);
+        EXPECT_EQ(lean(SdlGamepads::STICK_RELEASE + 1), arrow.name) << "the band keeps a press";
+        EXPECT_EQ(lean(SdlGamepads::STICK_RELEASE), "");
+        EXPECT_EQ(lean(SdlGamepads::STICK_PRESS), "") << "once released, the far threshold counts again";
+        EXPECT_EQ(lean(0), "");
+    }
+}
+
 TEST_F(Gamepads, PressesShorterThanAFrameCountOnceAndADialogForgetsThem) {
     SdlGamepads pads;
     const int pad = plug();
@@ -156,6 +275,38 @@
     polled(pads, input);
     button(pad, SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(polled(pads, input).enterPressed, 1);
+
+    // Nor is a stick still leaning when the dialog closes, until it has let go.
+    stick(pad, 0, 32767);
+    deliver(pads);
+    pads.clearTaps();
+    EXPECT_EQ(polled(pads, input).pressedY, 0);
+    stick(pad, 0, SdlGamepads::STICK_RELEASE + 1000);
+    EXPECT_EQ(polled(pads, input).axisY, 0);
+    stick(pad, 0, 0);
+    EXPECT_EQ(polled(pads, input).axisY, 0);
+    stick(pad, 0, 32767);
+    EXPECT_EQ(polled(pads, input).pressedY, 1);
+}
+
+TEST_F(Gamepads, PressesAreNewsAndReleasesAndStickMotionWithinADirectionAreNot) {
+    SdlGamepads pads;
+    const int pad = plug();
+    deliver(pads);
+
+    button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(deliver(pads));
+    button(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(deliver(pads));
+
+    stick(pad, 9000, 0);
+    EXPECT_FALSE(deliver(pads)) << "inside the dead zone";
+    stick(pad, 30000, 0);
+    EXPECT_TRUE(deliver(pads)) << "presses an arrow";
+    stick(pad, 20000, 0);
+    EXPECT_FALSE(deliver(pads)) << "the same arrow still";
+    stick(pad, 0, 0);
+    EXPECT_FALSE(deliver(pads)) << "back at rest";
 }
 
 // The window and the pads together, as the program runs them.
@@ -185,6 +336,8 @@
     EXPECT_EQ(window->handleEvents(0), WindowEvent::Handled) << "a lean that presses an arrow is";
     settle();
     EXPECT_TRUE(pads.keyDown(Key::Right));
+    stick(pad, 20000, 0);
+    EXPECT_EQ(window->handleEvents(0), WindowEvent::None) << "easing off without letting go is no news";
 
     // Start works the menus and dialogs as Enter; a tap the window forgets (a menu closed, a dialog ended)
     // is not played afterwards.
@@ -200,6 +353,13 @@
     window->forgetTappedKeys();
     EXPECT_FALSE(pads.keyDown(Key::Space));
     EXPECT_FALSE(pads.keyDown(Key::Enter)) << "held through the forgetting: ignored until released";
+    EXPECT_FALSE(pads.keyDown(Key::Right)) << "and so is the stick that still leans";
+    stick(pad, 0, 0);
+    settle();
+    EXPECT_FALSE(pads.keyDown(Key::Right));
+    stick(pad, 30000, 0);
+    settle();
+    EXPECT_TRUE(pads.keyDown(Key::Right)) << "a new lean after the release counts";
 }
 
 } // namespace
